`archive export` and `archive copy` say too little on the terminal to diagnose a wrong or failed run. An export to standard output never reports which archive it reads, which days and how many clocks it covers, or how many punches it wrote. A copy does not name either archive before opening it, or say what each holds before copying starts.

Both subcommands should accept `--verbose` and report these facts on standard error. A server URL must be shown without its password. Standard output must stay the same with the option, and runs without it must print what they print today.

When `--output` is absent, `exportPunches` calls `operations::exportPunches(request, ctx.out)`, discards the returned count and returns `kSuccess`. The request already holds everything a person would want to check: the archive's location, the clocks and the range. None of it reaches the terminal on this path. If a payroll file looks too short, the user cannot tell from the run whether the wrong archive, the wrong node or the wrong days were used.

`copy` has a similar gap at its start. It opens the source and then the target, and the first thing it can print afterwards is the callback's line for a finished clock. If the second open hangs on an unreachable server, nothing so far says which location is being tried. The callback reports how many records were added, but without knowing what the target held before, a line with 0 punches added is hard to interpret. It can mean a repeated copy or a source that holds little.

I make the extra output optional, with `--verbose`. Printing it always would be simpler, but scripts may capture standard error, and tests may compare it exactly. Today both functions call `args.positional(0, 0)` right after taking their options, and that call raises `UsageError` for leftover options. `--verbose` is therefore a usage mistake at present, and giving it a meaning changes no valid command line. The flag has to be taken before `args.positional`, so I construct the object that holds it there in both functions.

All new lines go to `ctx.err`. The export's standard output is the CSV or JSON itself, so one stray line there would break whatever reads it. A small class, `Diagnostics`, holds the stream and the flag, and its `line` method does nothing when the flag is absent. That keeps the two commands free of repeated `if` statements around each message. The texts go through `tr`, so they follow the user-interface language like the file's other messages.

The archive has to be named before it is opened, because an unreachable one is the case where the name matters most. `Archive::where()` needs an open archive, so it cannot serve here. I use the location string instead. For an empty location or `config::kSqliteArchive`, I show `archive::defaultArchivePath()`, since the word "sqlite" does not tell anyone which file is meant. Any other location goes through `config::withoutPassword`, the function meant for showing the setting.

Take an export with `--from 2024-05-01 --to 2024-05-31 --format csv` and no node. Under the present lines, a successful run writes the rows and says nothing about them. With `--verbose`, standard error first gets `Punch archive: ` and the location, then `Exporting the punches of 2024-05-01 to 2024-05-31; clocks: all in the archive`. After the rows it gets the text of `operations::punchesExported`, for example `12 punches exported` for twelve rows. The last day is `period.lastDay()`, the day the user typed, and not the exclusive end of the range in seconds.

For a group without clocks, `request.clocks` is an empty list and not an absent one, so the line ends in `clocks: 0`. The export then throws `NothingToExport`, and the user sees the reason with the selection above it. The distinction matters because an absent list means every clock the archive has. The count after the rows is printed only for standard output. The branch with `--output` receives its own `rows` and probably reports them already, so a second count there would be noise.

For `copy`, I resolve the source location once: `*from` when it is given, otherwise `archive::archiveLocation` of the loaded configuration. I then open it with `archive::openLocation`. Calling `openDefault` after a separate `loadConfiguration` would read the store twice and could report a damaged store twice. `PunchExport` carries its archive as this same location string, so `openLocation` on it should open what `openConfigured` opens. Source and target are still opened in the same order.

After each open, `holdings` prints the number of clocks, punches and management records. If the source has 3 clocks with 500 punches in total and 20 management records, its line ends in `clocks 3, punches 500, management records 20`. The present lines print nothing at that point. If the target shows the same figures, a following line with 0 punches added is what one expects. `summary()` may be slow on a large shared archive, so `holdings` returns before calling it when the flag is absent. Other managers can write to a server archive meanwhile, so the figures describe the moment before the copy and are not a strict balance.

A test should run the same export with and without `--verbose` and compare standard output byte for byte, then look for the days, the clock selection and the count on standard error. A copy test should find both locations and the target's earlier figures, and a run without the option should leave standard error as it is now. The usage text for these subcommands probably lives with the command table, and whether it should mention the option still has to be checked.

@@ -37,6 +37,53 @@
 // shared server.
 std::unique_ptr<archive::Archive> openDefault(Context& ctx) { return archive::openConfigured(ctx.loadConfiguration()); }
 
+// What --verbose tells about an export or a copy, on standard error:
+// standard output is the same with and without it.
+class Diagnostics {
+ public:
+  Diagnostics(Context& ctx, Args& args) : err_(ctx.err), verbose_(args.flag("--verbose")) {}
+
+  void line(const std::u16string& text) const {
+    if (verbose_) err_ << base::toUtf8(text) << "\n";
+  }
+
+  // Told before the archive is opened, so that one that cannot be opened is
+  // named too (Archive::where needs an open one).
+  void location(const std::string& location) const {
+    const bool local = location.empty() || location == config::kSqliteArchive;
+    const std::string shown = local ? archive::defaultArchivePath().string() : config::withoutPassword(location);
+    line(base::Format(tr(u"Punch archive: {0}", u"打卡记录档案：{0}"), utf16(shown)));
+  }
+
+  void exporting(const operations::PunchExport& request, const base::Period& period) const {
+    const std::u16string clocks =
+        request.clocks ? number(request.clocks->size()) : tr(u"all in the archive", u"档案中的全部");
+    line(base::Format(tr(u"Exporting the punches of {0} to {1}; clocks: {2}",
+                         u"正在导出 {0} 至 {1} 的打卡记录；考勤机：{2}"),
+                      utf16(base::isoDate(base::dateOfDay(period.firstDay))),
+                      utf16(base::isoDate(base::dateOfDay(period.lastDay()))), clocks));
+  }
+
+  // Counting a large archive takes time: not done without --verbose.
+  void holdings(archive::Archive& store) const {
+    if (!verbose_) return;
+    const archive::Summary summary = store.summary();
+    std::uint64_t punches = 0;
+    std::uint64_t management = 0;
+    for (const auto& c : summary.clocks) {
+      punches += c.attendanceRecords;
+      management += c.managementRecords;
+    }
+    line(base::Format(tr(u"{0} holds: clocks {1}, punches {2}, management records {3}",
+                         u"{0} 现有：考勤机 {1} 台，打卡记录 {2} 条，管理记录 {3} 条"),
+                      store.where(), number(summary.clocks.size()), number(punches), number(management)));
+  }
+
+ private:
+  std::ostream& err_;
+  bool verbose_;
+};
+
 int exportPunches(Context& ctx, Args& args) {
   // Any number of days, as the window's export takes.
   base::Period period;
@@ -46,6 +93,7 @@
   const auto output = args.option("--output");
   archive::ExportOptions options;
   options.bom = args.flag("--bom");
+  const Diagnostics diagnostics(ctx, args);
   args.positional(0, 0);
   if (format == "json")
     options.format = archive::ExportFormat::kJson;
@@ -68,8 +116,11 @@
   // why and writes nothing, as the window's does.
   const operations::PunchExport request =
       operations::punchExport(cfg, exported, operations::dayRange(period.firstDay, period.lastDay()), options);
+  diagnostics.location(request.archive);
+  diagnostics.exporting(request, period);
   if (!output) {
-    operations::exportPunches(request, ctx.out);
+    const std::size_t rows = operations::exportPunches(request, ctx.out);
+    diagnostics.line(operations::punchesExported(rows));
     return kSuccess;
   }
   const std::size_t rows = operations::exportPunchesToFile(request, *output);
@@ -117,6 +168,7 @@
 int copy(Context& ctx, Args& args) {
   const auto to = args.option("--to");
   const auto from = args.option("--from");
+  const Diagnostics diagnostics(ctx, args);
   args.positional(0, 0);
   if (!to) throw UsageError{"archive copy needs --to URL|FILE"};
   for (const auto& location : {from, to}) {
@@ -131,8 +183,13 @@
     ctx.error(base::Format(tr(u"There is no punch archive at \"{0}\".", u"\"{0}\" 处没有打卡记录档案。"), utf16(*from)));
     return kFailure;
   }
-  const auto source = from ? archive::openLocation(*from) : openDefault(ctx);
+  const std::string sourceLocation = from ? *from : archive::archiveLocation(ctx.loadConfiguration());
+  diagnostics.location(sourceLocation);
+  const auto source = archive::openLocation(sourceLocation);
+  diagnostics.holdings(*source);
+  diagnostics.location(*to);
   const auto target = archive::openLocation(*to);
+  diagnostics.holdings(*target);
   const archive::CopyResult result = archive::copyArchive(
       *source, *target, [&ctx](const archive::ClockIdentity& clock, const archive::IngestResult& added) {
         ctx.err << base::toUtf8(base::Format(tr(u"{0}  {1}: {2} punches and {3} management records added",
